The statistics window lists the month's classes with their enrolled and approved students, but it shows no totals. Anyone who wants the month's figures, or those of one course, has to add up the rows by hand.

Show beside the year and month lists how many classes, enrolled students and approved students the month has, with the approval rate. Clicking a class should show the same figures for its course, and clicking a heading should take the course's figures away. A class code listed twice for one course must count once. When the month cannot be read, no totals should appear.

CarregaEstatistica reads the month with estatisticaDoMes and hands each row to Grid1->addItem. Nothing in that method adds anything up. The numbers linha.INICIO and linha.Final become cell texts and are not used again, so the window answers questions about single classes and leaves the sums to the reader.

The need is therefore plain arithmetic over rows the window already has. The choices are where to take the numbers from, where to show the result and what to do with rows that would distort it.

I take the numbers from the grid rather than from the list of LinhaDaEstatistica. The list is local to CarregaEstatistica and is gone by the time somebody clicks a row, while the grid keeps its cells. Grid::textMatrix returns the same text that addItem was given, and QString::number writes plain digits, so toLongLong reads the cells back exactly. It also guarantees that the totals describe what is on the screen. Reading the month again on each click would cost a database read, and its answer could differ from the visible rows if another computer had saved in between.

A total row at the bottom of the grid would be the shortest way, but I reject it. The grid's data rows are classes, and anything that counts rows or looks at the last one would take the total for a class. Labels in Frame1 leave the grid's contents alone. The lists end at 1560 + 2160 = 3720 twips and the first button starts at 9600, so a label 5580 twips wide at 3900 ends at 9480 and fits between them.

The window's class has no member for these labels, and I want to keep the work inside the implementation. TwipsLayout::place already gives a control its object name, so two name constants and a small findChild helper are enough to reach them. montaControles creates both labels unconditionally before anything is loaded, so the helper needs no branch for a missing label.

The important edge case is a class that is listed twice. The contract of estatisticaDoMes says that every enrolment of a course and class code counts, whatever the start date of the row the class was found by. If the same course and code has two start dates in the month, both rows probably carry the same full enrolment figures, and adding both would count those students twice. I therefore keep a set of course and class pairs and skip a pair already counted. The class count follows the same rule, so it can be lower than the number of rows, which is right because it counts classes.

Both the course and the class code are case-folded before they are compared. The data files declare their text columns so that comparisons ignore letter case but heed accents, and toCaseFolded behaves the same way for this purpose. Two spellings of a course that differ only in capitals are then totalled together. A line break joins the two parts of the key, so a course ending in some letters cannot run into a code beginning with them.

Take a month with three rows: "Inglês" class T1 with 20 enrolled and 15 approved, "Inglês" class T2 with 10 and 6, and "Informática" class I1 with 25 and 21. Today the grid shows the three rows and nothing else. With the totals, the upper label reads "Turmas: 3   Alunos: 55   Aprovados: 42 (76,4%)". A click on either "Inglês" row puts the course name in the lower label, with "Turmas: 2   Alunos: 30   Aprovados: 21 (70,0%)" under it.

Now let T1 appear a second time with another start date and the same 20 and 15. A plain sum would give 75 enrolled and 57 approved. With the set of pairs, the month still shows 3 classes, 55 enrolled and 42 approved, although the grid has four data rows.

The approval rate needs a divisor, so a month or course without enrolments shows its counts and no percentage. An empty month that was read successfully reads "Turmas: 0   Alunos: 0   Aprovados: 0", which is a true statement. The rate is formatted with a Brazilian QLocale, so the decimal comma does not depend on how the computer is set up.

A failed read is different from an empty month. After shell::avisaFalha the method carries on with the empty value that a failed ReadResult holds, so the grid ends up empty. Showing zeros there would claim something nobody knows. I clear both labels before the read and write the month's totals only when linhas.ok() holds. Clearing first also means that the previous month's figures are not left standing while the failure message is on the screen, and that the course's figures disappear whenever a new month is chosen.

For the course I use the grid's own gridClicked signal. It gives rows in grid numbering and reports a click on a heading as row 0, which serves naturally as the way back to the month alone. Following the current cell through the selection model would react to the arrow keys too, but it could also fire while CarregaEstatistica is removing and adding rows, when the grid is half filled. A click only happens on a finished grid. The summing function uses the same convention: row 0 means every class, and any other row means the course of that row.

Course names come from data, so the labels are set to Qt::PlainText; otherwise QLabel could take a name containing angle brackets for markup. A long name is elided to the label's width on a line of its own, which keeps the figures below it whole, and the full name stays in the grid. Printing reads the month again, as the opening comment says, so a list printed after another computer's save can differ from the totals on the screen until the month is chosen again. I accept that, because the totals belong to the rows shown beside them.

A test should load a month with two courses and check the upper label's text, then emit gridClicked for a data row and for row 0 and check the lower label each time. It should also cover a repeated course and class code, a class with no enrolments, an empty month and a failed read, which must leave both labels blank. One more check is worth having: the grid's row count is still the heading row plus one per class read, since the totals must not turn into a row.

@@ -5,6 +5,10 @@
  * loads once. After that, a choice in either list reloads the grid. Printing reads the month again
  * and stages it with preparaEstatistica. It then points Report1 at the staged file and previews
  * it.
+ *
+ * Between the lists and the buttons stand the totals of the rows in the grid: classes, enrolled
+ * and approved students, and the approval rate. A click on a class adds the totals of its course
+ * below them, and a click on a heading takes those away. A failed read leaves both blank.
  */
 #include "enrolment/estati.h"
 
@@ -25,6 +29,8 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
+#include <QSet>
 #include <QShortcut>
 
 namespace enrolment {
@@ -32,6 +38,11 @@
 using platform::services;
 
 namespace {
+
+// The object names of the two labels with totals, by which they are found again: the month's, and
+// those of the course of the class clicked in the grid.
+constexpr const char *resumoDoMes = "ResumoMes";
+constexpr const char *resumoDoCurso = "ResumoCurso";
 
 // The month names in capitals, January first, as the program names them everywhere.
 QStringList meses()
@@ -42,6 +53,72 @@
     for (int mes = 1; mes <= 12; ++mes)
         nomes << shell::NomeMes(mes).toString();
     return nomes;
+}
+
+struct Totais {
+    int turmas = 0;
+    qint64 alunos = 0;
+    qint64 aprovados = 0;
+};
+
+// The totals of the classes in the grid: those of the course in row `daLinha`, or every class when
+// `daLinha` is the heading row, 0.
+Totais totaisDaGrade(const platform::Grid *grade, int daLinha = 0)
+{
+    // Names are compared as the data files compare them: letter case ignored, accents heeded.
+    const QString curso = grade->textMatrix(daLinha, Estati::Curso).toCaseFolded();
+    QSet<QString> contadas;
+    Totais totais;
+    for (int linha = 1; linha < grade->rows(); ++linha) {
+        const QString cursoDaLinha = grade->textMatrix(linha, Estati::Curso).toCaseFolded();
+        if (daLinha > 0 && cursoDaLinha != curso)
+            continue;
+        // Each row carries every enrolment of its course and class code, so a code listed twice,
+        // with two start dates, counts once.
+        const QString turma =
+            cursoDaLinha + QLatin1Char('\n') + grade->textMatrix(linha, Estati::Turma).toCaseFolded();
+        if (contadas.contains(turma))
+            continue;
+        contadas.insert(turma);
+        ++totais.turmas;
+        totais.alunos += grade->textMatrix(linha, Estati::Alunos).toLongLong();
+        totais.aprovados += grade->textMatrix(linha, Estati::Aprovados).toLongLong();
+    }
+    return totais;
+}
+
+// The totals in one line; without enrolments there is no approval rate to show.
+QString textoDosTotais(const Totais &totais)
+{
+    QString texto = QStringLiteral("Turmas: %1   Alunos: %2   Aprovados: %3")
+                        .arg(totais.turmas)
+                        .arg(totais.alunos)
+                        .arg(totais.aprovados);
+    if (totais.alunos > 0) {
+        const double taxa = 100.0 * double(totais.aprovados) / double(totais.alunos);
+        const QLocale brasileiro(QLocale::Portuguese, QLocale::Brazil);
+        texto += QStringLiteral(" (%1%)").arg(brasileiro.toString(taxa, 'f', 1));
+    }
+    return texto;
+}
+
+// One of the labels with totals; montaControles makes both before anything asks for them.
+QLabel *rotuloChamado(const QWidget *janela, const char *nome)
+{
+    return janela->findChild<QLabel *>(QString::fromLatin1(nome));
+}
+
+// The course of the class in row `linha` with its totals below the name; nothing for the heading
+// row. A name too long for the label is cut, since the grid shows it whole.
+void mostraCurso(QLabel *rotulo, const platform::Grid *grade, int linha)
+{
+    if (linha < 1) {
+        rotulo->clear();
+        return;
+    }
+    const QString nome = rotulo->fontMetrics().elidedText(grade->textMatrix(linha, Estati::Curso),
+                                                          Qt::ElideRight, rotulo->width());
+    rotulo->setText(nome + QLatin1Char('\n') + textoDosTotais(totaisDaGrade(grade, linha)));
 }
 
 } // namespace
@@ -83,6 +160,16 @@
     A2 = noTopo.field(new platform::ComboBox(platform::ComboBox::Style::List, Frame1), "A2", QStringLiteral("MÊS:"),
                       1560, 480, 2160, 315);
     shell::replaceItems(A2, meses());
+    // The totals take the space between the lists and the buttons: one line for the month, and
+    // below it two lines for a course, its name and its figures.
+    const auto resumo = [&noTopo, this](const char *nome, int topo, int altura) {
+        auto *rotulo = noTopo.place(new QLabel(Frame1), nome, 3900, topo, 5580, altura);
+        // A course name is shown as it is stored, never read as markup.
+        rotulo->setTextFormat(Qt::PlainText);
+        rotulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    };
+    resumo(resumoDoMes, 120, 270);
+    resumo(resumoDoCurso, 420, 540);
     const auto botao = [&noTopo, this](const char *nome, const QString &legenda, platform::Meaning significado,
                                        int esquerda) {
         auto *b = noTopo.place(new platform::PictureButton(legenda, Frame1), nome, esquerda, 90, 1080, 840);
@@ -121,6 +208,10 @@
     }
     connect(Command2, &QToolButton::clicked, this, &Estati::ImprimeEstatistica);
     connect(Command1, &QToolButton::clicked, this, &QWidget::close);
+    // A click on a heading gives row 0, which takes the course's totals away.
+    connect(Grid1, &platform::Grid::gridClicked, this, [this](int linha, int) {
+        mostraCurso(rotuloChamado(this, resumoDoCurso), Grid1, linha);
+    });
     // "&Imprime" is the window's cancel button: Esc prints.
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &Estati::ImprimeEstatistica);
@@ -132,6 +223,10 @@
     // Repainting is held off while the rows are added and turned back on at the end, so the grid
     // draws once.
     Grid1->setUpdatesEnabled(false);
+    // The previous month's totals go before the read, so that none stand beside a failure message.
+    QLabel *const totaisDoMes = rotuloChamado(this, resumoDoMes);
+    totaisDoMes->clear();
+    rotuloChamado(this, resumoDoCurso)->clear();
     // Back to the heading row alone, so the month's rows replace the previous ones instead of
     // following them.
     Grid1->setRows(1);
@@ -142,6 +237,9 @@
     for (const LinhaDaEstatistica &linha : *linhas)
         Grid1->addItem({linha.Curso, platform::screenDate(linha.DtIni), QString::number(linha.INICIO),
                         platform::screenDate(linha.DtFin), QString::number(linha.Final), linha.Horario, linha.Turma});
+    // A month without classes shows zeros; one that could not be read shows no totals.
+    if (linhas.ok())
+        totaisDoMes->setText(textoDosTotais(totaisDaGrade(Grid1)));
     Grid1->setUpdatesEnabled(true);
 }
 
